On a host with several networks, the gateway search sends its multicast requests only through the interface that the system's route picks. When that route leads into a VPN or a container network, a gateway on another network never hears the request, and UPnPSearch fails although the gateway is reachable. The search should also ask on the host's other private networks, once the routed network has had the first chance to answer. An unanswered search should wait no longer than today, and a host with one network should send the same requests as now.

InternalSearch opens one UDP socket and sends each search request with a single sendto to the multicast group. Nothing on that path selects an outgoing interface, so the system chooses one from its routing table. On a host with one network this is the right choice. On a host with several it is a guess, because a multicast destination says nothing about which network the gateway is on.

The usual case that goes wrong is a machine whose default route leads into a VPN. The requests then enter the tunnel, where no home gateway listens. The router on the physical network never receives one. UPnPSearch sets localAddress().ok to false when InternalSearch returns false, so mapping ports is then refused, although the gateway is one hop away.

The simplest remedy is to send every request on every interface from the start. I do not want that, because the first usable answer ends the search. A host with gateways on two networks gets the one on the routed network today, and after such a change it would get whichever gateway is faster. That would silently alter the result for hosts where the search already works.

So I widen the search in steps. Pass 0 sends exactly what it sends today, and pass 1 only listens. From pass 2 on, each request goes out through the system's route first and then once for each other network. With the delays as written, the routed network has three waits of 100 ms and two of 500 ms, 1.3 seconds in all, before any other network is asked. A gateway that answers later than that can still lose to one elsewhere. I accept this, since it affects only hosts with gateways on more than one network.

To find the other networks I first need to know which one the system picks. Connecting a UDP socket to the group address and reading its local name gives the source address without sending a packet. If there is no route to the group, the connect fails and routedSource returns 0. In that case a private network is normally not treated as covered, so a host without a default route also gets its requests out from pass 2.

otherSources then goes through the interface list. It skips loopback and any address that does not pass isPrivate. The choice of the local address probably requires a private address as well, in InitLocalIP, so asking on a public network could not lead to a usable result. Worse, an answer from such a network could end the search early with a failure.

It also keeps only one address per network. An address whose network, under its own mask, contains the routed source is already served by the ordinary request. The same test runs against the addresses already taken, so a laptop with cable and wireless in the same network does not ask twice. This is what leaves a host with one network sending the same requests as before.

For the sending itself, IP_MULTICAST_IF on the existing socket is enough. The socket is not bound to a single address, so answers from every network arrive in the queue that the listening loop already reads. One socket per network would work too, but the loop would then have to read several queues, and the limit on datagrams per pass would need a new meaning. The option stays set on the socket, so sendSearch sets it on every call, and the value 0 hands the choice back to the system. If setting it fails, for example because an address has disappeared during the search, sendSearch returns without sending. Otherwise that request would leave through the network chosen by the previous call.

Take a host with the default route on a VPN network and the gateway on a second private network. Today the 8 even passes send 3 requests each, which makes 24 requests, all of them into the VPN, and the search ends with false after about 10.4 seconds. With the change, passes 0 and 1 go the same way. In pass 2 each of the 3 requests is sent twice, once into the VPN and once on the second network. The gateway can answer then, and its answer is read in that pass or a later one. If nobody answers at all, the second network receives 7 times 3, that is 21 requests, for a total of 45.

Now take a host with one private network that also carries the default route. routedSource returns the host's own address, otherSources finds that network covered, and the list is empty. The search sends the same 24 requests. The total waiting time is unchanged in both examples, because the 100 ms wait follows each target once, however many networks were asked.

The list is built once per search, before the first pass. A network that comes up during those ten seconds is picked up by the next search. Rebuilding the list on every pass would cost little, but it could change the set of networks halfway through, and I see no need for that. The comment on InternalSearch and the summary at the top of the file both describe the sending, so they have to mention the second step. The 10.4 seconds in the former remain correct.

A test needs a network namespace with two interfaces and a fake gateway on the one without the default route. It should check that the search succeeds and that this interface sees no request before pass 2. A second case with gateways on both networks should pin down that the routed one wins when it answers at once. A third with a single interface should count 24 requests when nobody answers. The delays can be shortened through ORLANE_NATMAPPER_SLEEP_PERCENT, since sleepMs scales with it.

@@ -1,6 +1,8 @@
 /*
  * Finds a UPnP gateway by multicast search, reads its device description over HTTP, and then adds,
- * lists and deletes port mappings with SOAP calls. A search answer supplies the description URL;
+ * lists and deletes port mappings with SOAP calls. The search starts on the network to which the
+ * system routes the multicast group and, while no usable answer arrives, takes in this host's other
+ * private networks. A search answer supplies the description URL;
  * GetDescription turns that into the local address, the service type and the control URL, which
  * InvokeCommand needs for each later action. Both the description request and the SOAP actions
  * pass through SOAP_action, which does one bounded TCP exchange. The search therefore has to
@@ -39,6 +41,9 @@
 constexpr int kExchangeMs = 3500;
 // Datagrams read in one search pass at most, so a flood cannot hold it.
 constexpr int kDatagramsPerPass = 32;
+// The first search pass that also asks on the networks the system's route leaves out. The passes
+// before it give a gateway on the routed network the first chance to answer.
+constexpr int kWidenFromPass = 2;
 
 // "getErrorDescription -------------------失败" in GBK.
 const char kFaultUnread[] = "getErrorDescription -------------------\xca\xa7\xb0\xdc";
@@ -116,6 +121,46 @@
            (first == 172 && second >= 16 && second <= 31);
 }
 
+// The source address the system picks for a datagram to this destination, or 0 when it has no
+// route there. Connecting a UDP socket only looks up the route; nothing is sent.
+std::uint32_t routedSource(const sockaddr_in& to) {
+    Fd probe(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (probe.get() < 0) return 0;
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) return 0;
+    sockaddr_in from{};
+    socklen_t length = sizeof from;
+    if (::getsockname(probe.get(), reinterpret_cast<sockaddr*>(&from), &length) != 0) return 0;
+    return from.sin_addr.s_addr;
+}
+
+// One address of this host for each private network that does not contain the routed source. Two
+// addresses in the same network count once, so no network is asked twice for one request.
+std::vector<std::uint32_t> otherSources(std::uint32_t routed) {
+    std::vector<std::uint32_t> out;
+    for (const Interface& i : localInterfaces()) {
+        // InitLocalIP takes private addresses only, so an answer from any other network could not
+        // lead to a usable result.
+        if (i.loopback || !isPrivate(i.address)) continue;
+        const std::uint32_t network = i.address & i.mask;
+        bool covered = (routed & i.mask) == network;
+        for (const std::uint32_t taken : out)
+            if ((taken & i.mask) == network) covered = true;
+        if (!covered) out.push_back(i.address);
+    }
+    return out;
+}
+
+// Sends one search request from the given address of this host; 0 leaves the choice to the system.
+// The option stays set on the socket, so it is written each time. When that fails, as for an
+// address that has gone meanwhile, nothing is sent, because the request would otherwise leave
+// through the network of the call before.
+void sendSearch(int fd, const sockaddr_in& group, const std::string& request, std::uint32_t source) {
+    in_addr via{};
+    via.s_addr = source;
+    if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &via, sizeof via) != 0) return;
+    ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&group), sizeof group);
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Never negative, because poll takes a negative timeout as waiting without end. Less than a whole
@@ -159,7 +204,9 @@
 int MyUPnP::randomExternalPort() { return static_cast<int>(random_() % 10000) + 10000; }
 
 // Runs 16 passes of listening and sends the three requests on the even ones, since UDP may lose a
-// request or an answer. With the delays as written, a search nobody answers takes 8 x 3 x 100 ms
+// request or an answer. Pass 0 asks only where the system routes the group; from kWidenFromPass on
+// the host's other private networks are asked as well, without any further delay. With the delays
+// as written, a search nobody answers takes 8 x 3 x 100 ms
 // for sending plus 16 x 500 ms for listening, about 10.4 seconds.
 bool MyUPnP::InternalSearch(int version) {
     m_version = version;
@@ -173,6 +220,8 @@
     group.sin_port = htons(1900);
     inet_pton(AF_INET, "239.255.255.250", &group.sin_addr);
 
+    // Worked out once, so the set of networks asked stays the same for the whole search.
+    const std::vector<std::uint32_t> others = otherSources(routedSource(group));
     std::vector<char> buf(kDatagramLimit);
     for (int pass = 0; pass < 16; ++pass) {
         if (pass % 2 == 0) {
@@ -181,8 +230,10 @@
                 // answer replaces it below.
                 m_servicetype = searchTarget(t, m_version);
                 const std::string request = searchRequest(m_servicetype);
-                ::sendto(sock.get(), request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&group),
-                         sizeof group);
+                sendSearch(sock.get(), group, request, 0);
+                if (pass >= kWidenFromPass) {
+                    for (const std::uint32_t source : others) sendSearch(sock.get(), group, request, source);
+                }
                 sleepMs(100);
             }
         }
